The emitter grid tests run with a density cell size of 1. At that value, a block index comes out the same whether the allocation applies the layer's cell size, ignores it or applies it twice, so a placement mistake of that kind goes unnoticed. Please cover the sphere, box, point and NanoVDB emitters at one cell size below 1 and one above it. The blocks must appear where the emitters are in world space, and not at the indices that belong to a cell size of 1. The existing checks must stay as strict as they are.

The fixture sets `layer.densityCellSize` to 1 in `SetUp`, and the comment beside it says that this gives blocks of 32 x 16 x 16 world units. A block index is a world coordinate divided by the number of cells along that axis and by the cell size. When the cell size is 1, the second division does nothing. The expected indices at this size therefore say nothing about whether the cell size is used at all.

The second frame of the sphere test shows this well. The sphere moves to x = 100, and the comment there places that point in block 3, which starts at 96. An allocator that forgets the cell size computes floor(100 / 32) = 3, and so does a correct one. An allocator that multiplies by the cell size twice also gives 3. All three pass the present loops.

At a cell size of 0.5, blocks are 16 x 8 x 8 world units, and the results separate. The correct x index for 100 is floor(100 / 16) = 6, while an allocator that ignores the cell size still answers 3. At a cell size of 2, blocks are 64 units long in x, so the correct index is 1 and the wrong one is again 3. One size on each side of 1 is therefore enough to expose both directions of the mistake.

I want a second fixture derived from `EmitterGridGpuTest` that takes the cell size as a GoogleTest parameter. Its `SetUp` runs the base one and then writes the parameter into `layer.densityCellSize`. A loop over sizes inside a single test would be shorter, but the grid would carry blocks from one size into the next. With parameters, each combination of case and size gets its own grid, and a failure names the size that caused it.

Changing the fixture's own value from 1 to something else is the other obvious route. I reject it because the existing expectations are written as literal indices for blocks of 32 x 16 x 16 units, and each of them would have to be recomputed. The literals at size 1 are also useful as a fixed reference. The existing tests therefore keep their cell size, and I only note beside the assignment that a derived fixture may pick another one.

The new cases need expected indices for two sizes, and a hand-written table for each would be hard to read. A small function, `blocksOver`, takes the two world-space corners of a region and a cell size, and returns the set of blocks that the region touches. It must use `std::floor` and not a plain conversion to `int`, because conversion truncates towards zero. The box reaches from -5 to 5 in x, and truncation would put -5 into block 0 instead of block -1.

A helper that computes expectations can itself be wrong, so I tie it to literals. The box in the existing test covers -5 to 5 in x and y and 95 to 105 in z, and the expected set there is already written as `cube(-1, 1, -1, 1, 5, 7)`. Comparing `blocksOver` for those corners at cell size 1 with that literal set pins the function down. It covers negative coordinates and a z range that crosses the block border at 96.

The two loops in the sphere test do the same thing with different words, and the new cases need that check as well. I move it into `expectAll`, which records one failure per missing block and names the emitter and the block. The sets that are compared stay the same, so neither check is weakened. Only the failure text changes slightly, because the block is now printed as a tuple.

Presence alone is not quite enough for the new cases. An allocator that produced far too many blocks could include the right ones by accident. Each new case therefore also expects that the blocks with the cell-size-1 indices are absent. That is the exact symptom of an ignored cell size, and the failure message says so. I do not demand an exact set, because an emitter may reasonably ask for some blocks next to its region.

This absence check is only sound if the two index sets do not overlap and are well apart. For points and the volume I use a place at 108 on all three axes. That is block (3, 6, 6) at size 1, (6, 13, 13) at size 0.5 and (1, 3, 3) at size 2. The wrong block is never a direct neighbour of the right one, so spreading to adjacent blocks over a few frames cannot reach it.

The value 108 also stays away from block borders. At size 0.5 a block runs from 96 to 112 in x and from 104 to 112 in y and z, so the point is 4 units from the nearest border. The volume is one leaf of 8 voxels per axis with its origin at 104, so it spans 104 to 112, and 108 is its centre. The origin has to be a multiple of 8, and 104 is one.

For the sphere I do not want to rely on an exact default radius. The existing test already establishes that the sphere at x = 100 reaches back past x = 96, so a region from 95 to 101 in x names only blocks it is known to touch. At size 0.5 these are blocks 5 and 6, and at size 2 both ends fall in block 1. The box at z from 95 to 105 gives z blocks 11 to 13 at size 0.5 and 2 to 3 at size 2, against 5 and 6 at size 1.

The sphere and box case needs one frame, because the existing test compares these blocks straight after a simulate call. Points and volumes run three frames, as their present cases do, since their allocation probably depends on feedback from an earlier frame. In each frame I also expect `simulate` to return an empty string, so the backend must stay silent at these sizes too. The fixture's capacity of 64 blocks should be enough, because the finer size needs 12 blocks for the box and probably about 32 for the sphere.

The mesh emitter stays with its own case at size 1. Its allocation follows a band around the surface, and the width of that band probably depends on the cell size, so its expectations deserve separate thought. Besides `<cmath>` for the rounding, the new code needs no further header. The opening comment should mention the cell sizes, since they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // The box, sphere, point, mesh and NanoVDB emitters in a running grid built from the solver's own operator
 // lists: the grid takes them by type name, hands them its pins by field name (the point
 // allocator's feedback as an opaque value), and allocates the blocks they ask for; their passes
-// bind without a backend error.
+// bind without a backend error. The sphere, box, point and NanoVDB emitters also run at cell sizes
+// other than 1, where their blocks have to follow the layer's cell size.
 #include "tests/support/solver/flow_gpu_fixture.h"
 
+#include <cmath>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,25 @@
                 s.emplace(x, y, z);
     return s;
 }
+
+// The blocks that the world-space region from lo to hi touches in a layer of this cell size. A
+// block has 32 x 16 x 16 cells.
+LocationSet blocksOver(FlowFloat3 lo, FlowFloat3 hi, float cellSize)
+{
+    // Rounded down and not towards zero, so that -5 falls in block -1.
+    const auto index = [cellSize](float at, float cells) { return int(std::floor(at / (cells * cellSize))); };
+    return cube(index(lo.x, 32.f), index(hi.x, 32.f) + 1, index(lo.y, 16.f), index(hi.y, 16.f) + 1,
+                index(lo.z, 16.f), index(hi.z, 16.f) + 1);
+}
+
+// One failure for each wanted block that is missing; other blocks are allowed.
+void expectAll(const LocationSet& got, const LocationSet& wanted, const char* what)
+{
+    for (const auto& l : wanted)
+    {
+        EXPECT_TRUE(got.count(l)) << what << " block " << ::testing::PrintToString(l);
+    }
+}
 } // namespace
 
 // Keeps one grid and one running clock for the whole test, so successive simulate calls are
@@ -51,6 +72,8 @@
         grid = FlowGetGridInterface()->createGrid(ci, ctx, FlowGetOpList(), FlowGetExtOpList(), &desc);
         ASSERT_TRUE(grid);
         layer = FlowGridSimulateLayerParams_default;
+        // The layer is handed over with each frame, so a derived fixture can still choose another
+        // cell size after this.
         layer.densityCellSize = 1.f; // blocks of 32 x 16 x 16 world units
     }
 
@@ -154,14 +177,10 @@
     // Only the presence of the new blocks is checked, because those of the first frame are still
     // alive. x = 100 lies in block 3, which starts at 96, and the sphere also reaches back into
     // block 2.
-    for (const auto& l : cube(2, 4, -1, 1, -1, 1))
-    {
-        EXPECT_TRUE(got.count(l)) << "sphere block " << std::get<0>(l) << ", " << std::get<1>(l) << ", " << std::get<2>(l);
-    }
-    for (const auto& l : cube(-1, 1, -1, 1, 5, 7))
-    {
-        EXPECT_TRUE(got.count(l)) << "box block " << std::get<0>(l) << ", " << std::get<1>(l) << ", " << std::get<2>(l);
-    }
+    expectAll(got, cube(2, 4, -1, 1, -1, 1), "sphere");
+    expectAll(got, cube(-1, 1, -1, 1, 5, 7), "box");
+    // Ties the computed blocks of the cell size cases to the ones written out here.
+    EXPECT_EQ(blocksOver({-5.f, -5.f, 95.f}, {5.f, 5.f, 105.f}, 1.f), cube(-1, 1, -1, 1, 5, 7));
 }
 
 TEST_F(EmitterGridGpuTest, PointsAllocateTheirBlocksAndEmitWithoutBackendErrors)
@@ -250,3 +269,82 @@
     // ask for this block, so the check does not tell which of them allocated it.
     EXPECT_TRUE(blocks().count({1, 0, 0}));
 }
+
+// At a cell size of 1 a block index is the same whether or not the cell size is applied. These
+// cases run with a smaller and a larger one.
+class EmitterGridCellSizeGpuTest : public EmitterGridGpuTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        EmitterGridGpuTest::SetUp();
+        // Set before the first frame, so blocks of another size are never present.
+        layer.densityCellSize = GetParam();
+    }
+
+    // Expects the blocks of the region from lo to hi at this cell size, and none at the indices
+    // that the region has at a cell size of 1.
+    void expectPlaced(FlowFloat3 lo, FlowFloat3 hi, const char* what)
+    {
+        const LocationSet got = blocks();
+        expectAll(got, blocksOver(lo, hi, GetParam()), what);
+        for (const auto& l : blocksOver(lo, hi, 1.f))
+        {
+            EXPECT_FALSE(got.count(l)) << what << " placed as if the cell size were 1: " << ::testing::PrintToString(l);
+        }
+    }
+
+    // Block (3, 6, 6) at a cell size of 1, (6, 13, 13) at 0.5 and (1, 3, 3) at 2: never on a
+    // border, and the block of size 1 is never a neighbour of the right one.
+    static constexpr FlowFloat3 place{108.f, 108.f, 108.f};
+};
+
+TEST_P(EmitterGridCellSizeGpuTest, SphereAndBoxBlocksFollowTheCellSize)
+{
+    FlowEmitterSphereParams sphere = FlowEmitterSphereParams_default;
+    sphere.smoke = 1.f;
+    sphere.coupleRateSmoke = 2.f;
+    sphere.localToWorld.w = {100.f, 0.f, 0.f, 1.f};
+    FlowEmitterBoxParams box = FlowEmitterBoxParams_default;
+    box.position = {0.f, 0.f, 100.f};
+    box.halfSize = {5.f, 5.f, 5.f};
+    EXPECT_EQ(simulate({sphere}, {box}), "");
+    // Only the middle of the sphere, with the part that reaches back over x = 96.
+    expectPlaced({95.f, -1.f, -1.f}, {101.f, 1.f, 1.f}, "sphere");
+    expectPlaced({-5.f, -5.f, 95.f}, {5.f, 5.f, 105.f}, "box");
+}
+
+TEST_P(EmitterGridCellSizeGpuTest, PointBlocksFollowTheCellSize)
+{
+    std::vector<FlowFloat3> positions = {place};
+    FlowEmitterPointParams points = FlowEmitterPointParams_default;
+    points.luid = 1u;
+    points.pointPositions = positions.data();
+    points.pointPositionsCount = positions.size();
+    points.pointPositionsVersion = 1u;
+    for (int frame = 0; frame < 3; frame++)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(simulate({}, {}, {&points}), "");
+    }
+    expectPlaced(place, place, "point");
+}
+
+TEST_P(EmitterGridCellSizeGpuTest, NanoVdbBlocksFollowTheCellSize)
+{
+    NanoVdbTestGridDesc d;
+    for (int& o : d.origin)
+    {
+        o = 104; // world [104, 112] on each axis, with `place` in the middle
+    }
+    const NanoVdbTestGrid g = buildNanoVdbTestGrid(d);
+    FlowEmitterNanoVdbParams volume = nanoVdbSmokeRecord(g.words, 1u);
+    for (int frame = 0; frame < 3; frame++)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(simulate({}, {}, {}, {}, {&volume}), "");
+    }
+    expectPlaced(place, place, "volume");
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, EmitterGridCellSizeGpuTest, ::testing::Values(0.5f, 2.f));
